The passcode prompt's tests barely pin down how long it refuses confirmations after repeated wrong entries. The test of the limit only looks 300 seconds after each entry, so a wait that never grows would pass it. The other waits are checked by hand, each a little differently.

Please have the tests fix the length of each wait up to the limit. They should also cover entries tried during a wait, a wait that outlasts a closed prompt, and what a right passcode gives back. Existing checks must stay, and the prompt itself must not change.

The weak spot is `TheBackOffStopsGrowingAtItsLimit`. It enters a wrong passcode twenty times, advances the clock by `kMaxBackOffSeconds` after each one, and asserts that `isBackingOff()` is false. That proves an upper bound and nothing else. It never looks at the prompt between the entry and the end of those 300 seconds, so it cannot say how long any wait really was.

Consider the fourth wrong entry. The documented rule is a first wait of 5 seconds after the third entry, doubling from there, so the fourth should earn 10 seconds. Under the present loop, a prompt that waits 5 seconds, 10 seconds or not at all gives the same green result, because all three are over after 300 seconds. The ninth entry is the other telling case: doubling would give 320 seconds and the limit makes it 300. A prompt that stopped growing at 160 would pass today as well.

Other tests do look at both sides of a boundary, but each spells it out by hand. `RepeatedWrongEntriesBackOffAndReopeningDoesNotResetTheCount` does so for the 10 second wait with steps of 9 and 1, yet for the 5 second wait it only checks the end. `ARestartKeepsTheCountAndTheWait` does it twice with offsets from `kFirstBackOffSeconds`, and `TheKeptCountAndWaitAreReadSafely` does it once more inside its loop. That is one idea in several forms, and the form that matters most for the schedule is the one that was left out.

So I want a single fixture helper, `expectTheWaitLasts`, that states the idea: the prompt waits now, still waits a second before the given time is over, and no longer waits once it is over. It builds on `expectWaiting`, which compares `isBackingOff()` with the expected state. While the window is open it also compares the OK button, because that is what a person at the television sees. The button is left out when the window is closed, since the restart and settings cases look at a prompt that has not been opened yet.

For the schedule itself I write the expected seconds as a literal list: 0, 0, 5, 10, 20, 40, 80, 160, and `kMaxBackOffSeconds` for every entry after those eight. The alternative is to compute the expected wait in the fixture with a doubling loop and a minimum. I decide against that because it would probably repeat the prompt's own arithmetic, including any mistake in it. A list can be checked by eye against the documented rule. The price is that the list has to be revisited if somebody changes the first wait or the number of free attempts, and that seems right for a deliberate change of policy.

The loop keeps its twenty entries and its final assertion that the wait is over. It also gains a check that `wrongAttempts()` equals the number of entries made. This matters because `enter` goes through `performClick`, which sends nothing from a disabled button. If a wait ran longer than expected, the next entry would silently not count, and the count check makes that visible straight away.

Refusal during the wait is the second repeated piece. Two tests put the right passcode in the field, call `onApply()` and check that the host was asked for nothing. I gather this into `expectTheRightPasscodeIsRefused`, which also tries the disabled button and checks that the count is unchanged and the wait still on. The unchanged count is already implied today: in the repeated-entries test the next wrong entry after a refused one waits 10 seconds, which is the wait of a fourth entry and not a fifth. Saying it directly gives a clearer failure.

From there, a new case covers somebody who keeps trying during the wait. After three wrong entries it tries a wrong passcode and then the right one at seconds 1, 2, 3 and 4. The count must stay at 3 and the wait must still end at second 5. The next wrong entry must be the fourth and earn 10 seconds. For the wrong entry I deliberately use only the button, because a disabled button is documented to send no action. I make no claim about a wrong passcode handed straight to `onApply()`.

A second new case covers closing the prompt. Today the repeated-entries test closes it before any wait has begun, so nothing shows that a running wait survives Cancel without a restart. The new case earns the wait in the quit prompt, cancels, lets 2 seconds pass and opens the sign-out prompt. That prompt must be waiting too, because both share one controller and one count. It is then cancelled again, and the remaining 3 seconds run out while it is closed. When it opens afterwards, the OK button must work, the error line must be hidden and the right passcode must sign the room out exactly once.

A third case pins what a right passcode gives back. The present tests check that the count returns to 0, but not that the next series really starts from the beginning. I run the prompt through a 5 and a 10 second wait, enter the right passcode and open it again. Two wrong entries must then earn no wait, and the third must earn 5 seconds rather than 20. I use the sign-out prompt here because the fake host only records `postSignOut`, so the same prompt can sensibly be opened again.

The settings table deserves two more rows. The row with 1e300 for both values exercises a number far outside any sensible range, but not an ordinary time that is simply too far ahead. An end one hour after `now` must read as a wait of 300 seconds, with the stored count of 6 intact. The other row holds a count of 2 with no end at all, and it must read as 2 wrong entries and no wait.

The order of the rows needs care, because `now` is taken once before the loop and the clock moves as the waits run out. By the time the one-hour row is read, the first row has used 7 seconds. The stored end is still far more than 300 seconds away, so the limit decides and the expected value is exact. The row with `now - 1000` stays in the past whatever runs before it, so the rows after the new ones keep their meaning.

`WhenTheWaitEndsThePromptNoLongerAsksToWait` checks that the error line goes away after the first wait, then enters a fourth wrong passcode and stops at the message. I let it follow that second wait to its end and require the same clean prompt, so that hiding the message is not shown for the first wait alone. Its existing checks on either side of the 5 second boundary stay as they are, because they also look at the message text in between.

Nothing here costs real time. The fixture runs on the manual clock, and the twenty waits now add up to 3915 seconds of simulated time instead of 6000. The restart test keeps its exact timing: with 2 of the 5 seconds gone, the helper is told 3, which is the same pair of steps of 2 and 1 as before. What remains to be confirmed by running the tests is that the prompt follows its documented schedule at the entries no test measures so far. If one of those fails, it points at the prompt and not at the expectations.

@@ -1,6 +1,7 @@
 // The exit and sign-out passcode prompt: the check against the room passcode, what a right one does,
-// the back-off after repeated wrong entries, that the passcode never reaches the log or screen, and
-// how the prompt reads: the title at the top down to the buttons at the bottom.
+// the back-off after repeated wrong entries and how long each wait lasts, that the passcode never
+// reaches the log or screen, and how the prompt reads: the title at the top down to the buttons at
+// the bottom.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   void enter(const std::string& text) {
     prompt_->passcodeField().setStringValue(text);
     prompt_->okButton().performClick();
+  }
+  void enterWrong(int32_t times) {
+    for (int32_t i = 0; i < times; ++i) enter("wrong");
+  }
+  // Whether the prompt refuses confirmations now; while it is open, its OK button says the same.
+  void expectWaiting(bool waiting) {
+    EXPECT_EQ(prompt_->isBackingOff(), waiting);
+    if (prompt_->isWarningWindowOpen()) {
+      EXPECT_EQ(prompt_->okButton().isEnabled(), !waiting);
+    }
+  }
+  // The prompt waits now and still a second before `seconds` are over, and no longer once they are.
+  void expectTheWaitLasts(int64_t seconds) {
+    expectWaiting(true);
+    advanceSeconds(seconds - 1);
+    {
+      SCOPED_TRACE("a second before the wait ends");
+      expectWaiting(true);
+    }
+    advanceSeconds(1);
+    SCOPED_TRACE("when the wait ends");
+    expectWaiting(false);
+  }
+  // While the prompt waits not even the right passcode passes, and trying it changes nothing.
+  void expectTheRightPasscodeIsRefused() {
+    const int32_t attempts = prompt_->wrongAttempts();
+    EXPECT_FALSE(prompt_->okButton().isEnabled());
+    prompt_->passcodeField().setStringValue("4711");
+    EXPECT_FALSE(prompt_->okButton().performClick());
+    prompt_->onApply();
+    EXPECT_TRUE(host_.calls.empty()) << "the right passcode is refused while the wait lasts";
+    EXPECT_EQ(prompt_->wrongAttempts(), attempts);
+    EXPECT_TRUE(prompt_->isBackingOff());
   }
   // The room starts again: its settings are read anew from their file and a new prompt made.
   void restart() {
@@ -104,23 +138,33 @@
   prompt_->cancelButton().performClick();
   prompt_->showSignOutWarning();
   enter("3");
-  EXPECT_TRUE(prompt_->isBackingOff());
-  EXPECT_FALSE(prompt_->okButton().isEnabled());
-  // Even the right passcode is refused meanwhile.
-  prompt_->passcodeField().setStringValue("4711");
-  prompt_->onApply();
-  EXPECT_TRUE(host_.calls.empty());
-  advanceSeconds(5);
-  EXPECT_FALSE(prompt_->isBackingOff());
+  expectTheRightPasscodeIsRefused();
+  expectTheWaitLasts(5);
   // The next wrong one waits twice as long.
   enter("4");
-  advanceSeconds(9);
-  EXPECT_TRUE(prompt_->isBackingOff());
-  advanceSeconds(1);
-  EXPECT_FALSE(prompt_->isBackingOff());
+  expectTheWaitLasts(10);
   enter("4711");
   EXPECT_EQ(host_.calls, std::vector<std::string>{"postSignOut"});
   EXPECT_EQ(prompt_->wrongAttempts(), 0);
+}
+
+// After a right passcode the next series of wrong entries starts from the beginning: the free ones
+// first, then the shortest wait.
+TEST_F(PasscodeWarningTest, ARightPasscodeGivesTheFreeAttemptsBack) {
+  prompt_->showSignOutWarning();
+  enterWrong(JMPPasscodeWarning::kFreeAttempts);
+  expectTheWaitLasts(JMPPasscodeWarning::kFirstBackOffSeconds);
+  enterWrong(1);
+  expectTheWaitLasts(2 * JMPPasscodeWarning::kFirstBackOffSeconds);
+  enter("4711");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"postSignOut"});
+  EXPECT_EQ(prompt_->wrongAttempts(), 0);
+  prompt_->showSignOutWarning();
+  enterWrong(JMPPasscodeWarning::kFreeAttempts - 1);
+  EXPECT_EQ(prompt_->wrongAttempts(), JMPPasscodeWarning::kFreeAttempts - 1);
+  expectWaiting(false);
+  enterWrong(1);
+  expectTheWaitLasts(JMPPasscodeWarning::kFirstBackOffSeconds);
 }
 
 // Starting the room again gives a guesser no fresh start: the wrong entries and the wait they earned
@@ -134,24 +178,15 @@
   EXPECT_EQ(prompt_->wrongAttempts(), 3);
   EXPECT_TRUE(prompt_->isBackingOff());
   prompt_->showTerminateAppWarning();
-  EXPECT_FALSE(prompt_->okButton().isEnabled());
-  prompt_->passcodeField().setStringValue("4711");
-  prompt_->onApply();
-  EXPECT_TRUE(host_.calls.empty()) << "the right passcode is refused while the wait lasts";
-  // What is left of the first wait: 5 s from the third entry.
-  advanceSeconds(JMPPasscodeWarning::kFirstBackOffSeconds - 3);
-  EXPECT_TRUE(prompt_->isBackingOff());
-  advanceSeconds(1);
-  EXPECT_FALSE(prompt_->isBackingOff());
+  expectTheRightPasscodeIsRefused();
+  // What is left of the first wait: 5 s from the third entry, 2 s of them gone before the restart.
+  expectTheWaitLasts(JMPPasscodeWarning::kFirstBackOffSeconds - 2);
   EXPECT_TRUE(prompt_->okButton().isEnabled());
   // The next wrong entry is the fourth: it waits twice as long, also across another start.
   enter("4");
   restart();
   EXPECT_EQ(prompt_->wrongAttempts(), 4);
-  advanceSeconds(2 * JMPPasscodeWarning::kFirstBackOffSeconds - 1);
-  EXPECT_TRUE(prompt_->isBackingOff());
-  advanceSeconds(1);
-  EXPECT_FALSE(prompt_->isBackingOff());
+  expectTheWaitLasts(2 * JMPPasscodeWarning::kFirstBackOffSeconds);
   prompt_->showTerminateAppWarning();
   enter("4711");
   EXPECT_EQ(host_.calls,
@@ -174,6 +209,9 @@
   };
   const Case cases[] = {
       {R"({"PasscodeWrongAttempts": 4, "PasscodeBackOffEnd": )" + std::to_string(now + 7000) + "}", 4, 7},
+      {R"({"PasscodeWrongAttempts": 6, "PasscodeBackOffEnd": )" + std::to_string(now + 3600000) + "}", 6,
+       JMPPasscodeWarning::kMaxBackOffSeconds},
+      {R"({"PasscodeWrongAttempts": 2})", 2, 0},
       {R"({"PasscodeWrongAttempts": "many", "PasscodeBackOffEnd": "soon"})", 0, 0},
       {R"({"PasscodeWrongAttempts": -3, "PasscodeBackOffEnd": -5})", 0, 0},
       {R"({"PasscodeWrongAttempts": 1e300, "PasscodeBackOffEnd": 1e300})", 1000,
@@ -188,12 +226,7 @@
     restart();
     EXPECT_EQ(prompt_->wrongAttempts(), c.attempts);
     EXPECT_EQ(prompt_->isBackingOff(), c.waitSeconds > 0);
-    if (c.waitSeconds > 0) {
-      advanceSeconds(c.waitSeconds - 1);
-      EXPECT_TRUE(prompt_->isBackingOff());
-      advanceSeconds(1);
-      EXPECT_FALSE(prompt_->isBackingOff());
-    }
+    if (c.waitSeconds > 0) expectTheWaitLasts(c.waitSeconds);
   }
 }
 
@@ -215,15 +248,68 @@
   // A wrong entry then says so and asks to wait again.
   enter("4");
   EXPECT_EQ(prompt_->errorInfo().text(), room::screens::localized("PASSCODE_WAIT_MESSAGE"));
-}
-
+  EXPECT_FALSE(prompt_->errorInfo().isHidden());
+  // The end of that longer wait clears the error line as well.
+  expectTheWaitLasts(2 * JMPPasscodeWarning::kFirstBackOffSeconds);
+  EXPECT_TRUE(prompt_->errorInfo().isHidden());
+  EXPECT_EQ(prompt_->errorInfo().text(), "");
+  expectThePromptReadsDownwards(*prompt_->window(), false);
+}
+
+// Each wait is twice the one before it, until doubling would pass the limit: from the ninth wrong
+// entry on every wait is the longest one.
 TEST_F(PasscodeWarningTest, TheBackOffStopsGrowingAtItsLimit) {
   prompt_->showSignOutWarning();
-  for (int i = 0; i < 20; ++i) {
+  // The seconds to wait after the first wrong entry, the second and so on, below the limit.
+  const std::vector<int64_t> waits = {0, 0, 5, 10, 20, 40, 80, 160};
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("wrong entry " + std::to_string(i + 1));
     enter("x");
-    advanceSeconds(JMPPasscodeWarning::kMaxBackOffSeconds);
+    EXPECT_EQ(prompt_->wrongAttempts(), static_cast<int32_t>(i + 1));
+    const int64_t wait = i < waits.size() ? waits[i] : JMPPasscodeWarning::kMaxBackOffSeconds;
+    if (wait > 0) expectTheWaitLasts(wait);
     ASSERT_FALSE(prompt_->isBackingOff()) << i;
   }
+}
+
+// Who keeps trying during the wait gains nothing and loses nothing: the wait ends when it would have
+// ended anyway, and the next entry that is taken is the fourth.
+TEST_F(PasscodeWarningTest, EntriesDuringTheWaitNeitherCountNorLengthenIt) {
+  prompt_->showTerminateAppWarning();
+  enterWrong(JMPPasscodeWarning::kFreeAttempts);
+  ASSERT_TRUE(prompt_->isBackingOff());
+  for (int64_t second = 1; second < JMPPasscodeWarning::kFirstBackOffSeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    advanceSeconds(1);
+    enterWrong(1);
+    EXPECT_EQ(prompt_->wrongAttempts(), JMPPasscodeWarning::kFreeAttempts);
+    expectTheRightPasscodeIsRefused();
+  }
+  expectTheWaitLasts(1);
+  enterWrong(1);
+  EXPECT_EQ(prompt_->wrongAttempts(), JMPPasscodeWarning::kFreeAttempts + 1);
+  expectTheWaitLasts(2 * JMPPasscodeWarning::kFirstBackOffSeconds);
+}
+
+// Closing the prompt neither ends the wait nor stops it, and the wait earned at the exit prompt holds
+// for the sign-out prompt too.
+TEST_F(PasscodeWarningTest, TheWaitRunsOnWhileThePromptIsClosed) {
+  prompt_->showTerminateAppWarning();
+  enterWrong(JMPPasscodeWarning::kFreeAttempts);
+  prompt_->cancelButton().performClick();
+  ASSERT_FALSE(prompt_->isWarningWindowOpen());
+  advanceSeconds(2);
+  prompt_->showSignOutWarning();
+  expectWaiting(true);
+  expectTheRightPasscodeIsRefused();
+  prompt_->cancelButton().performClick();
+  ASSERT_FALSE(prompt_->isWarningWindowOpen());
+  expectTheWaitLasts(JMPPasscodeWarning::kFirstBackOffSeconds - 2);
+  prompt_->showSignOutWarning();
+  expectWaiting(false);
+  EXPECT_TRUE(prompt_->errorInfo().isHidden());
+  enter("4711");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"postSignOut"});
 }
 
 TEST_F(PasscodeWarningTest, ThePromptStandsInTheMiddleOfTheMainTelevision) {
